Every test of the store pages launches its own server process with a fresh data folder, even when it only reads published pages. That makes a run of these tests slower than it needs to be. Let the reading tests use one server between them. Newsletter tests must still each get a fresh server, and may move to a suite of their own. All checks stay as they are.

The `Pages` fixture holds a `ServerProcess server` and an `Api api{server}` as ordinary members. GoogleTest builds a new fixture object for each test, so each test launches the real server binary on a fresh data folder and ends it afterwards. The launch is probably the slowest part of a reading test, which otherwise makes a few loopback calls. The fixture comment gives the reason for the separate servers: the sign-up test has to count towards the limits from its first call. That reason applies to the newsletter tests and not to a test that only reads.

I therefore split the fixture by what the tests need. `Pages` keeps its name and its `api` member, but `api` now connects to a server held in a static `std::unique_ptr`. `PagesNewsletter` takes over the old pair of members unchanged, so a sign-up test still starts with empty lists and unused limits. Sharing one server among all the tests would not work. `NewsletterSignUpsAreLimitedPerAddressAndPerClient` starts with accepted sign-ups for asha.rao@example.com, and earlier sign-ups by `NewsletterChecksTheAddressAndWelcomesARepeat` from the same client could use up part of those limits.

The shared server starts on first use, inside `sharedServer()`, and not in `SetUpTestSuite`. If the start throws, the exception then leaves the fixture constructor of the test that needs the server, as it does today. `shared_` also stays empty in that case, so the next test tries again and no null pointer is dereferenced. `TearDownTestSuite` resets the pointer, so the process and its temporary folder are gone once the suite ends. A function-local static would be shorter, but it would leave the server running until the whole test program exits. The `Api` object remains one per test, so no client state passes from one test to another.

Take a run of `ListWithHelpAndProspectusWhereTheStoreHasOne` and one other reading test. Today the fixture is built twice and two servers start. With the split, the first test finds `shared_` empty and starts a server, and the second finds it set and reuses it, which makes one start. A run of the two newsletter tests starts two servers today and still starts two, because `PagesNewsletter` never touches the shared one. If a test runner gives each test a process of its own, a reading test starts one server there, as before, so that setup gains nothing and loses nothing.

One effect is noticeable from outside. The newsletter tests now belong to the `PagesNewsletter` suite, so the filter `Pages.*` no longer selects them, while `Pages*` and `*Newsletter*` do. I keep the test names after the dot for that reason, and it still has to be checked whether any build script filters on the old suite name. Sharing is only safe while the tests under `Pages` do not write, so the comment on each fixture says which kind of test belongs there. The existing checks need no new expectations, since the split changes only which server answers them.

@@ -1,5 +1,7 @@
 // Store pages: the list with help and prospectus, page HTML, the generated prospectus PDF and the newsletter.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "server_process.h"
 
@@ -10,11 +12,30 @@
 // Checks what a store publishes about itself and its newsletter sign-up, by calling a running
 // server and comparing replies with fixed expectations. The API calls name the store in the query,
 // while a prospectus has it in its path. That path is shared here so that the address the list
-// gives is the very one the PDF test opens. Each test starts its own server through the fixture,
-// which lets the sign-up test count towards the limits from its first call.
+// gives is the very one the PDF test opens. Each start launches the real server on a fresh data
+// folder, so the tests that only read share one server and each newsletter test has its own.
 const char* kElectronicsPdf = "/store/volt-bazaar/prospectus.pdf";
 
+// For tests that only read: the first one to run starts the server, which ends with the suite.
 class Pages : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    Api api{sharedServer()};
+
+private:
+    // Started on first use rather than in SetUpTestSuite, so that a failure to start is reported
+    // by the test that needs the server.
+    static ServerProcess& sharedServer() {
+        if (!shared_) shared_ = std::make_unique<ServerProcess>();
+        return *shared_;
+    }
+    static inline std::unique_ptr<ServerProcess> shared_;
+};
+
+// For tests that sign up: a fresh server each, so that the lists are empty and the limits count
+// from the test's first call.
+class PagesNewsletter : public ::testing::Test {
 protected:
     ServerProcess server;
     Api api{server};
@@ -121,7 +142,7 @@
     EXPECT_EQ(api.get("/store/nowhere/prospectus.pdf").error(), "Store not found.");
 }
 
-TEST_F(Pages, NewsletterChecksTheAddressAndWelcomesARepeat) {
+TEST_F(PagesNewsletter, NewsletterChecksTheAddressAndWelcomesARepeat) {
     struct Case {
         // Held as json so that a null or a number can be sent as well as text.
         json email;
@@ -159,7 +180,7 @@
     }
 }
 
-TEST_F(Pages, NewsletterSignUpsAreLimitedPerAddressAndPerClient) {
+TEST_F(PagesNewsletter, NewsletterSignUpsAreLimitedPerAddressAndPerClient) {
     const auto signUp = [&](const std::string& email) {
         return api.post("/api/v1/shop/newsletter", {{"email", email}}, {{"store", kGrocery}});
     };
